The callback server's test client mixes up three outcomes: the server closed, the time limit passed, and the wait was cut short. `readAll` returns the same text whether the server closed the connection or left it open, so a complete answer on a connection that never closes passes. Both `readAll` and `closedWithin` also give up early when a signal interrupts the poll, which can fail a healthy server. A read that ends without the server closing should fail the test and say so, naming the request in the table of wire cases. An interrupted wait should continue until its limit.

`readAll` has two exits, and both hand back `out`. One is taken when `recvSome` returns 0 or less, which means the server has ended the connection. The other is taken when the time left is used up or `pollSockets` returns 0 or less. The caller gets a plain string and cannot tell which exit produced it.

That matters because closing is part of what this server promises: each connection carries one request and is closed after the answer. Suppose the server sends the full 200 answer for `GET /cb` and then leaves the socket open. Today `readAll()` collects the text, waits out the default 5 s, returns the text, and `EXPECT_EQ` against `c.want` passes. The only symptom is a slow test. With the new code the text is still returned and still compared, but the expired wait records a failure saying that the server did not close within 5000 ms.

The second fault is in how the result of `pollSockets` is read. Its contract says 0 means that the time ran out or that a signal cut the wait short. Both helpers take 0 as the end of the limit. If a signal arrives 300 ms into `closedWithin(5s)`, the function returns false with 4.7 s unused, and an `EXPECT_TRUE` on it fails although the server may be about to close. In `readAll` the same signal yields a truncated or empty answer.

Since both helpers need the same wait, I put it in one private member, `waitReadable`, which takes the deadline and polls again after a 0 as long as time was left. After a 0, it only gives up once a poll with a timeout of zero has found nothing. That keeps `closedWithin(0ms)` meaningful: it still polls once without blocking and reports what is there at that moment. I round the remaining time up to whole milliseconds, because `duration_cast` turns 0.4 ms into 0 and ends the wait slightly early. With rounding up, 0.4 ms becomes a 1 ms poll, followed by one last immediate poll once the deadline has passed. The loop therefore always terminates. It keeps using `std::max`, so I include `<algorithm>` directly.

A negative result from `pollSockets` is a third case, which the present code also folds into the expired limit. Retrying it could spin, so the wait ends with false, but it now records a failure with the system's error text. Otherwise an `EXPECT_FALSE` on `closedWithin` would pass on a broken poll.

For `readAll` I considered returning an optional or a pair with a closed flag. Every call site would then have to remember to check it, and a check that looks only at the first characters of the answer could easily skip it. Calling `ADD_FAILURE` inside the helper covers every caller and leaves the signature and the returned text alone. The cost is that the failure is reported at the helper's line, so the table-driven test has to say which case it was. There the request prefix moves from the `EXPECT_EQ` message into a `SCOPED_TRACE`, which attaches the same first 60 characters to both kinds of failure.

One small difference remains at the deadline. The present `readAll` returns as soon as no whole millisecond is left, even if bytes are waiting; the new one still reads what has already arrived. That is harmless for the short, finite answers that the echo handler produces, and it is how `closedWithin` already behaves. A reset still counts as a close in both helpers, because `recvSome` returning -1 keeps taking the same exit as 0.

The stricter check should hold for the server as it stands. Its default linger limit is 500 ms after the answer, well inside the 5 s default, and a caller that passes a shorter limit needs only to stay above the linger time. No expected answer changes. What the tests now pin down is that each answer read through `readAll` is followed by the server ending the connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,38 +42,49 @@
     }
     return true;
   }
-  // Everything until the server closes, or what came before `limit` passed.
+  // Everything until the server closes. A connection still open when `limit` passes fails the
+  // test, even if the whole answer has come; what came is returned all the same.
   std::string readAll(std::chrono::milliseconds limit = 5s) const {
     std::string out;
     const auto end = Clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      sys::PollEntry p{fd_, sys::pollIn, 0};
-      if (left.count() <= 0 || sys::pollSockets({&p, 1}, static_cast<int>(left.count())) <= 0) {
-        return out;
-      }
+    while (waitReadable(end)) {
       char buf[4096];
       auto n = sys::recvSome(fd_, buf, sizeof buf);
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the server did not close within " << limit.count() << " ms";
+    return out;
   }
   // True once the server has closed the connection (end of input or a reset), waiting at most
   // `limit`; what it sent before is dropped.
   bool closedWithin(std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
+    while (waitReadable(end)) {
+      char buf[4096];
+      if (sys::recvSome(fd_, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Waits for something to receive or the end of the input; false when `end` passes first. A
+  // poll that returns 0 early was cut short by a signal, and the wait goes on.
+  bool waitReadable(Clock::time_point end) const {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const int timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
       sys::PollEntry p{fd_, sys::pollIn, 0};
-      if (sys::pollSockets({&p, 1}, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) {
+      const int ready = sys::pollSockets({&p, 1}, timeoutMs);
+      if (ready > 0) return true;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll: " << sys::socketErrorText(sys::lastSocketError());
         return false;
       }
-      char buf[4096];
-      if (sys::recvSome(fd_, buf, sizeof buf) <= 0) return true;
-    }
-  }
-
- private:
+      if (timeoutMs == 0) return false;
+    }
+  }
+
   sys::Socket fd_;
 };
 
@@ -133,8 +145,9 @@
   for (const auto& c : cases) {
     Sock sock(s.port);
     ASSERT_TRUE(sock.ok());
+    SCOPED_TRACE(c.request.substr(0, 60));
     sock.send(c.request);
-    EXPECT_EQ(sock.readAll(), c.want) << c.request.substr(0, 60);
+    EXPECT_EQ(sock.readAll(), c.want);
   }
 }
 
